Several checks in the helper tests pass even when the helper is wrong. The zero-size aspect fit compares against a value that a real fit would also give. The ASCII85 line check accepts lines that are far too short. The encoder wrappers test the output size only after any overrun has happened, and the run-length decoder accepts data without its end byte. The global block is checked at one byte, and the comment about sorted and reversed sort input describes cases that do not exist. Make these checks catch such faults, with the library itself unchanged.

These tests share one weakness: the assertion is looser than what the comment or the helper's contract promises. A test like that stays green when the helper breaks, which is worse than having no test because it suggests coverage. The library needs no change, since the declared contracts already state each behaviour I want to pin. I only tighten the checks to match those contracts, so they should all hold for the helpers as they stand.

The aspect fit is the clearest case. The call just before it fits 1000 x 1 into 10 x 10 and leaves `w` at 10 and `h` at 1. The zero-width call then uses the same 10 x 10 box and expects `w` to be 10, commented as unchanged. But 10 is also the box width, so a helper that wrongly wrote the maximum width into `w` would pass. `h` is not examined at all.

I set `w` to 70 and `h` to 80 before the zero-width call. Neither number can come out of a fit into a 10 x 10 box, so finding both afterwards really means that nothing was written. If a broken helper stored 10 x 10, the present lines would read `w` as 10 and pass, while the new lines would see 10 instead of 70 and fail. The contract says the results stay unchanged when either side is zero, so I repeat the check with 5 x 0.

For the global block, the test reads index 63 of 64 bytes and nothing else. A block whose first 63 bytes held leftovers would pass as long as the last byte happened to be zero. `std::all_of` over all 64 bytes closes that, and the loop above very probably already checks its blocks in a similar way, so the style is familiar. The null check before it and the free after it stay as they are.

The ASCII85 line test only demands that each line has at most 75 characters. An encoder that broke the line after every five-character group would satisfy this, and the lines joined together would still be the right text. The rule in the encoder's declaration is exact, though: a break follows the group that makes the line longer than 74 characters. I therefore collect the line lengths and compare the whole list.

The expected list follows from the input. The 256 byte values form 64 groups, and none of them is all zero, so each becomes five characters and the text has 320 characters before the end marker. Fifteen groups bring a line to 75, which is the first length above 74. Four lines take 60 groups, and the remaining four groups give 20 characters plus the two of `~>`. That makes 75, 75, 75, 75 and 22.

That input never has the short form of a zero group, where four zero bytes become a single `z`. An encoder that counted groups instead of characters would break correctly for the byte range and wrongly here. So I add 320 zero bytes, which are 80 groups. The output must be 75 `z` characters, CR LF, five more `z` characters, then `~>` and CR LF. An encoder that breaks every fifteen groups would put only 15 characters on the first line and fail.

Both encoder wrappers allocate a buffer of exactly the documented size and compare the returned count with it afterwards. If an encoder writes too much, the damage is already done by then, and if it returns a plausible count despite the extra write, nothing is noticed without a memory checker. `RunLength` has a second problem: a negative count goes straight into `out.resize(n)`, where it becomes an enormous size and ends in an exception instead of a readable failure.

I put 16 guard bytes of 0xEE behind the documented size and check them before the returned count. One pair of small functions does this for both wrappers, because the rule is the same and two copies would drift apart. The returned count is checked against zero and against the bound without the guard, so the upper limit is as strict as before. The resize then uses a clamped count, and a bad value produces an ordinary test failure.

The guard has a cost. With an exactly sized vector, a run under an address sanitizer stops at the first byte past the end, while with the guard an overrun of up to 16 bytes is reported by value instead. A stray byte that happens to be 0xEE would be missed on its own. But the run-length output ends with 128 and the ASCII85 output ends with a line feed, so an output that runs on too long leaves a differing byte in the guard. Longer overruns still leave the allocation. Ordinary builds gain a check they do not have today.

The decoder matters because it serves as the reference for the encoder. Its loop stops quietly at the end of the vector, so a stream without the end byte decodes as if it were complete. It also leaves at the first 128 without looking at what follows. For the single byte 7, the correct packets are 0, 7, 128. If the encoder produced only 0, 7, the present decoder would return 7 and a round trip would look perfect. A literal header near the end could also make it read past the vector.

In the new decoder, meeting 128 is the only successful way out, and it must be the last byte. For 0, 7 the loop runs out and `ADD_FAILURE` reports the missing end byte. A packet that needs more bytes than remain leaves the loop before reading them and reaches the same failure, so nothing is read beyond the data. Well-formed packets decode as they do now: the literal length is still the header plus one, and a run still repeats its byte 257 minus header times.

The sort comment speaks of sorted and reversed input with many equal keys, but the vector beneath it holds 100000 ones and nothing else, and the result is not examined. I could correct only the comment, but ordered input is what a poor pivot choice handles worst, so I add the cases it describes. Keys of `i / 10` give ten copies of each value, ascending and then descending. With the middle item as pivot, as the declaration says, both should split evenly and stay cheap.

After each of the three long sorts I check `std::is_sorted`. The callbacks can only exchange items, so the contents cannot be lost and order is the only thing left to verify. I keep `at()` in both callbacks because it turns an index outside the vector into an exception. The test does not measure recursion depth; it shows that the calls return with ordered items. The random comparison on 200 items stays separate, since no order can be expected from it.

@@ -87,7 +87,8 @@
     }
     void* g = AllocGlobalZeroed(64);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(static_cast<uint8_t*>(g)[63], 0);
+    const auto* zeroed = static_cast<const uint8_t*>(g);
+    EXPECT_TRUE(std::all_of(zeroed, zeroed + 64, [](uint8_t b) { return b == 0; }));
     FreeGlobal(g);
     EXPECT_EQ(g, nullptr);
 }
@@ -216,9 +217,16 @@
     FitKeepingAspect(1000, 1, 10, 10, w, h);
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 1); // at least 1
-    // A zero source dimension leaves w at its previous 10.
+    // A zero source dimension leaves both results alone. 70 and 80 lie outside the 10 x 10 box, so
+    // no fit can produce them.
+    w = 70;
+    h = 80;
     FitKeepingAspect(0, 5, 10, 10, w, h);
-    EXPECT_EQ(w, 10); // unchanged
+    EXPECT_EQ(w, 70);
+    EXPECT_EQ(h, 80);
+    FitKeepingAspect(5, 0, 10, 10, w, h);
+    EXPECT_EQ(w, 70);
+    EXPECT_EQ(h, 80);
 }
 
 TEST(Geometry, Distances) {
@@ -443,17 +451,38 @@
         EXPECT_DOUBLE_EQ(x, 20);
 }
 
+// Bytes behind the documented output size of an encoder, so that a write past that size shows.
+constexpr size_t GuardBytes = 16;
+
+// An output buffer of bound bytes with the guard behind them, all filled with 0xEE.
+std::vector<uint8_t> GuardedBuffer(size_t bound) {
+    return std::vector<uint8_t>(bound + GuardBytes, 0xEE);
+}
+
+// The n bytes an encoder reports to have written into a GuardedBuffer. A changed guard byte and a
+// count below 0 or above the bound fail the test.
+std::vector<uint8_t> EncodedBytes(std::vector<uint8_t> out, int32_t n) {
+    const auto bound = static_cast<int32_t>(out.size() - GuardBytes);
+    EXPECT_TRUE(std::all_of(out.begin() + bound, out.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "written past " << bound << " bytes";
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, bound);
+    out.resize(std::clamp(n, 0, bound));
+    return out;
+}
+
 std::string Ascii85(const std::string& data) {
     // Sized for five characters per started 4-byte group, a CR LF pair per line, and room for the
     // closing marker.
-    std::vector<uint8_t> out(5 * (data.size() + 3) / 4 + 2 * ((data.size() + 3) / 4 / 15 + 1) + 4);
+    std::vector<uint8_t> out =
+        GuardedBuffer(5 * (data.size() + 3) / 4 + 2 * ((data.size() + 3) / 4 / 15 + 1) + 4);
     int32_t count = 0;
     const int32_t n = EncodeASCII85(reinterpret_cast<const uint8_t*>(data.data()),
                                     static_cast<int32_t>(data.size()), out.data(), count);
     // The count argument is expected back as 0 after a complete encoding.
     EXPECT_EQ(count, 0);
-    EXPECT_LE(n, static_cast<int32_t>(out.size()));
-    return std::string(out.begin(), out.begin() + n);
+    const std::vector<uint8_t> text = EncodedBytes(out, n);
+    return std::string(text.begin(), text.end());
 }
 
 // Expected texts from python3 base64.a85encode(data, adobe=True), without its "<~" prefix.
@@ -478,13 +507,19 @@
     const std::string text = Ascii85(data);
     std::string joined;
     size_t start = 0;
-    // Splits the text at each CR LF. Every line may hold at most 75 characters, and the last CR LF
-    // must end the text.
+    std::vector<size_t> lengths;
+    // Splits the text at each CR LF. The last CR LF must end the text.
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, 75u);
+        lengths.push_back(end - start);
         joined += text.substr(start, end - start);
     }
     EXPECT_EQ(start, text.size());
+    // 256 bytes make 64 groups of five characters. Fifteen groups fill a line, and the last line
+    // holds four groups and the end marker.
+    EXPECT_EQ(lengths, (std::vector<size_t>{75, 75, 75, 75, 22}));
+    // A zero group is a single character, so 75 of them fill a line.
+    EXPECT_EQ(Ascii85(std::string(4 * 80, '\0')),
+              std::string(75, 'z') + "\r\n" + std::string(5, 'z') + "~>\r\n");
     std::string python;
     if (!RunTool("python3 -c \"import base64,sys; sys.stdout.write(base64.a85encode(bytes(range("
                  "256)),adobe=True).decode())\"",
@@ -498,28 +533,33 @@
 std::vector<uint8_t> RunLength(const std::vector<uint8_t>& data) {
     // Holds the worst case of one header per 128 literal bytes plus the end marker. The fill of
     // 0xEE leaves any unwritten byte visible.
-    std::vector<uint8_t> out(data.size() + data.size() / 128 + 2, 0xEE);
+    std::vector<uint8_t> out = GuardedBuffer(data.size() + data.size() / 128 + 2);
     const int32_t n = EncodeRunLength(data.data(), static_cast<int32_t>(data.size()), out.data());
-    EXPECT_LE(n, static_cast<int32_t>(out.size()));
-    out.resize(n);
-    return out;
-}
-
-// RunLengthDecode as PostScript defines it.
+    return EncodedBytes(out, n);
+}
+
+// RunLengthDecode as PostScript defines it. A packet cut short, a missing end byte and bytes after
+// the end byte fail the test.
 std::vector<uint8_t> RunLengthDecode(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < in.size();) {
         // Headers 0 to 127 begin a literal of header + 1 bytes, 129 to 255 repeat the next byte
         // 257 - header times, and 128 ends the data.
         const uint8_t length = in[i++];
-        if (length == 128) break;
-        if (length < 128) {
-            out.insert(out.end(), in.begin() + i, in.begin() + i + length + 1);
-            i += length + 1;
-        } else {
-            out.insert(out.end(), 257 - length, in[i++]);
+        if (length == 128) {
+            EXPECT_EQ(i, in.size()) << "bytes follow the end byte";
+            return out;
         }
-    }
+        // The bytes of the packet behind its header.
+        const size_t taken = length < 128 ? length + 1 : 1;
+        if (taken > in.size() - i) break;
+        if (length < 128)
+            out.insert(out.end(), in.begin() + i, in.begin() + i + taken);
+        else
+            out.insert(out.end(), 257 - length, in[i]);
+        i += taken;
+    }
+    ADD_FAILURE() << "the packets stop without the end byte";
     return out;
 }
 
@@ -646,13 +686,21 @@
             [&](int32_t i, int32_t j) { return items[i] < items[j] ? -1 : items[i] > items[j]; });
         EXPECT_EQ(items, expected) << n;
     }
-    // Sorted and reversed input of many equal keys, and a comparison that is not an order,
-    // must neither recurse deeply nor step outside the items.
-    std::vector<int> many(100000, 1);
-    // at() throws on an out-of-range index, so any step outside the 100000 items fails the test.
-    SortItems(
-        100000, [&](int32_t i, int32_t j) { std::swap(many.at(i), many.at(j)); },
-        [&](int32_t i, int32_t j) { return many.at(i) - many.at(j); });
+    // Equal keys, and sorted and reversed input with ten items of each key, must neither recurse
+    // deeply nor step outside the items.
+    std::vector<int> ascending(100000);
+    for (int i = 0; i < 100000; ++i)
+        ascending[i] = i / 10;
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    for (const auto& input : {std::vector<int>(100000, 1), ascending, descending}) {
+        std::vector<int> many = input;
+        // at() throws on an out-of-range index, so any step outside the 100000 items fails the
+        // test.
+        SortItems(
+            100000, [&](int32_t i, int32_t j) { std::swap(many.at(i), many.at(j)); },
+            [&](int32_t i, int32_t j) { return many.at(i) - many.at(j); });
+        EXPECT_TRUE(std::is_sorted(many.begin(), many.end())) << "first key " << input.front();
+    }
     std::vector<int> chaos(200);
     // The random comparison gives no consistent order. The call only needs to return without
     // leaving the 200 items.
